The runtime built-in tests carry too much plumbing in their bodies. The options case puts back the global options file by hand, the recorded events and the fake frame rate are loose globals that each test must prepare itself, and the priority tests spell out the same nice-value query and built-in call several times, with a hand-made pipe just to bring one small number back from a child. Please simplify this so that the shared setup and cleanup live in one place and the tests mostly show their cases. The existing checks and expected values must stay the same.

The fixture already has a clear job: SetUp copies g_runtime_world_hooks and g_world_services, and TearDown puts both back. Three other pieces of shared state do not follow that rule. They are g_options_ini, which OptionsRead replaces, and the two namespace-scope variables g_performed and g_rate, which the fakes write to. Each of these is prepared or restored by the test that happens to use it, so a reader has to check every body to know what is left behind.

The options file is the most delicate one. OptionsRead saves the pointer in a local, installs its parsed text, and at the very end restores the pointer and calls ini_close. A comment explains that the order matters, because the global must not point at a closed document. The checks next to that cleanup are EXPECT ones, which let the body continue, so the cleanup is reached today. A single ASSERT or early return added later would skip it and leave a test document installed for whatever runs next in the process.

GoogleTest runs TearDown even when a test body returns early after a fatal failure, so that is the right home for this cleanup. I save g_options_ini in SetUp beside the other two copies and restore it in TearDown. The fixture also remembers the document it installed and closes it after the global has gone back, so the ordering rule and its comment move there together. Most tests never install one, so the close happens only when the pointer is set. What ini_close does with null is therefore not a question I need to answer.

A small helper, options_use, parses the text and installs the result. It keeps one document, so a second call in the same test would lose the first one. I could make it close the previous document, but only OptionsRead needs the helper and it calls it once, so I state the limit in the comment instead of writing code for a case that does not occur. OptionsRead can still assign nullptr to g_options_ini directly, because TearDown restores the saved pointer whatever the global holds by then.

The recorder and the rate have a constraint of their own. The fakes are lambdas that convert to plain function pointers, so they cannot capture this or a local variable. That is why the two variables sit at namespace scope. Static data members meet the same constraint, because a lambda without captures may use them by name inside a test body. As static inline members, performed and rate sit beside the state they belong to, and SetUp can reset them for every test.

With that reset in place, the explicit clear in EventsGoToTheWorld has no purpose and goes away. GameSpeedAndAlarms keeps its own starting rate of 30, because the steps that follow change the rate one after another and the start should be readable there. The later assignments of 60 and 0 also stay, since they are inputs of the readings below them rather than cleanup. For a rate of 60, unit 0 is still compared exactly with 60, and unit 1 still with 1000000.0 / 60 through EXPECT_DOUBLE_EQ.

I considered a generic save-and-restore object for each global instead of more lines in SetUp and TearDown. It would work, but the closing of the document would then depend on the declaration order of members, which is easy to break without noticing. The existing pair of functions states the order openly and already handles the hook tables, so extending it is the smaller and clearer step.

The other repetition is in the priority tests. The expression getpriority(PRIO_PROCESS, 0) appears in nice_after, in PriorityBecomesNiceValues and twice in RaiseRefusedChild, and the call of process_priority_set with one wrapped number appears three times. Two short functions, nice_now and priority_set, give those operations a name. RaiseRefusedChild then reads as what it checks: remember the nice value, ask for levels 3 and 2, and find the value unchanged.

The larger simplification is inside nice_after. It opens a pipe, forks, has the child write an int, closes the right ends in the right order, reads the int and then waits for the child while ignoring its status. All of this carries one number between -20 and 19. The parent waits for the child anyway, and an exit status can carry that range once it is shifted to start at 0. The child can therefore exit with its nice value plus 20, which is a status from 0 to 39, and the parent subtracts 20 again.

Take nice_after(-3), which the test expects to give PRIORITY_NICE_IDLE, that is 19. At present the child writes 19 into the pipe and the parent reads 19. With the exit status, the child ends with 39 and the parent answers 39 - 20 = 19. For nice_after(7) from a process that starts at nice value 0, the child stays at 0, so the status is 20 and the answer is 0, which is the PRIORITY_NICE_NORMAL that the comparison wants.

The failure paths need the same care. Today a child that dies before writing leaves the pipe empty, the read returns nothing and the answer is -1000. In the new form a child killed by a signal fails WIFEXITED, and the answer is again -1000. A failed fork has to be caught before waitpid, because waitpid with -1 would wait for any child of the process. The condition therefore tests pid first and returns -1000 as well.

There is one difference to weigh. If some tool ends the child early with an ordinary exit status, that status is decoded as a number instead of being reported as -1000. Status 1, for example, becomes -19. The two checks expect 19, 0 or a base above 0, so -19 still fails the test and only the printed number is less telling. I accept that in exchange for losing the pipe and the order of its close calls.

With the pipe gone, the assignment errno = 0 before getpriority also has no reason to stay. The function never reads errno afterwards, so the assignment has no effect even now. It is probably the only use of the cerrno header here, so I drop that include too. The child must still leave through _exit, so that it neither returns into the test runner nor runs inherited exit handlers, and the comment saying so stays with it.

No test needs to be added, because the existing cases already pin the behaviour: the recorded event lists, the rate after each step, the option texts, both nice values and the exact log line. I leave the check of g_error_happened after the options file is set to nullptr exactly as it is. Clearing the flag just before it would make that check stricter, and whether options_read raises an error without a file would have to be confirmed first. That is a separate question from tidying the plumbing.

@@ -2,7 +2,6 @@
 // world's table, alarms, the game speed, the options query and the process priority.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +24,18 @@
 namespace {
 
 // Calls the runtime built-ins by name while the world behind them is replaced by fakes that record
-// or answer. Both hook tables are copied whole before a test and put back afterwards, so a test
-// may overwrite single entries freely. Options are read from a small ini text put in place of the
-// real one. The priority tests change the nice value only in child processes, because an ordinary
-// process cannot take such a change back.
+// or answer. Both hook tables and the options file are saved before a test and put back
+// afterwards, so a test may overwrite single entries freely and read its options from a small ini
+// text put in place of the real one. The priority tests change the nice value only in child
+// processes, because an ordinary process cannot take such a change back.
 struct RuntimeTest : testing::Test {
     void SetUp() override
     {
         saved = g_runtime_world_hooks;
         saved_services = g_world_services;
+        saved_options = g_options_ini;
+        performed.clear();
+        rate = 0;
         builtins_free();
         runtime_event_builtins_register();
         runtime_alarm_builtins_register();
@@ -46,29 +48,41 @@
     {
         g_runtime_world_hooks = saved;
         g_world_services = saved_services;
+        // The global goes back to its old file before the test's own one is closed, so it never
+        // points at a closed ini.
+        g_options_ini = saved_options;
+        if (options) ini_close(options);
         builtins_free();
         g_errors_trapped = 0;
         g_error_happened = 0;
     }
+    /// Puts an options file made from the text in place of the real one until the test ends.
+    /// The fixture keeps one such file, so a test calls this at most once.
+    void options_use(const char* ini_text)
+    {
+        options = ini_parse_text(ini_text);
+        g_options_ini = options;
+    }
     RuntimeWorldHooks saved;
     WorldServices saved_services;
+    IniFile* saved_options = nullptr;
+    IniFile* options = nullptr;  ///< the file options_use made, closed by TearDown
+
+    // The fakes capture nothing, so the calls they receive and the frame rate they serve are
+    // static; SetUp resets both.
+    static inline std::vector<std::vector<int32_t>> performed;
+    static inline double rate = 0;
 };
 
-// The fakes capture nothing, so the calls they receive and the frame rate they serve are kept at
-// namespace scope.
-std::vector<std::vector<int32_t>> g_performed;
-double g_rate = 0;
-
 TEST_F(RuntimeTest, EventsGoToTheWorld)
 {
-    g_performed.clear();
     // Mechanism test: the world's event calls and frame rate are fakes that record what the builtins ask for.
     g_world_services.event_perform = [](Instance*, ScriptObject*, int32_t type, int32_t number) {
-        g_performed.push_back({type, number});
+        performed.push_back({type, number});
         return true;
     };
     g_runtime_world_hooks.event_perform_object = [](Instance*, ScriptObject*, int32_t object, int32_t type, int32_t number) {
-        g_performed.push_back({object, type, number});
+        performed.push_back({object, type, number});
         return true;
     };
     call("event_user", {real(3)});
@@ -78,14 +92,14 @@
     // front, which makes its record three long, and the comparison also fixes the order of the
     // calls.
     const std::vector<std::vector<int32_t>> want = {{7, 13}, {2, 5}, {4, 1, 0}};
-    EXPECT_EQ(g_performed, want);
+    EXPECT_EQ(performed, want);
 }
 
 TEST_F(RuntimeTest, GameSpeedAndAlarms)
 {
-    g_rate = 30;
-    g_world_services.frame_rate = []() { return g_rate; };
-    g_world_services.frame_rate_set = [](double r) { g_rate = r; };
+    rate = 30;
+    g_world_services.frame_rate = []() { return rate; };
+    g_world_services.frame_rate_set = [](double r) { rate = r; };
     struct Step {
         double value;
         int unit;
@@ -98,14 +112,14 @@
     const Step steps[] = {{60, 0, 60}, {30, 2, 60}, {-5, 0, 60}, {50000, 1, 20}, {0, 1, 0}, {25, 0, 25}};
     for (const Step& s : steps) {
         call("game_speed_set", {real(s.value), real(s.unit)});
-        EXPECT_EQ(g_rate, s.rate_after) << s.value << " " << s.unit;
-    }
-    g_rate = 60;
+        EXPECT_EQ(rate, s.rate_after) << s.value << " " << s.unit;
+    }
+    rate = 60;
     EXPECT_EQ(call_real("game_speed_get", {real(0)}), 60);
     // Reading in microseconds turns the rate round again, so 60 frames per second is about
     // 16666.67.
     EXPECT_DOUBLE_EQ(call_real("game_speed_get", {real(1)}), 1000000.0 / 60);
-    g_rate = 0;
+    rate = 0;
     EXPECT_EQ(call_real("game_speed_get", {real(0)}), 0);
     // Without an instance (or outside 0..11) an alarm reads -1 and setting it does nothing.
     EXPECT_EQ(call_real("alarm_get", {real(12)}), -1);
@@ -114,9 +128,7 @@
 
 TEST_F(RuntimeTest, OptionsRead)
 {
-    IniFile* saved_ini = g_options_ini;
-    IniFile* ini = ini_parse_text("[Graphics]\nscale=2\n[Empty]\n");
-    g_options_ini = ini;
+    options_use("[Graphics]\nscale=2\n[Empty]\n");
     struct Case {
         std::vector<std::string> args;
         const char* want;
@@ -142,43 +154,44 @@
     g_options_ini = nullptr;
     EXPECT_EQ(call_text("options_read", {text("Graphics"), text("scale")}), "");
     EXPECT_EQ(g_error_happened, 1);
-    // The global goes back to its old file before this one is closed, so it never points at a
-    // closed ini.
-    g_options_ini = saved_ini;
-    ini_close(ini);
+}
+
+// The nice value of the calling process.
+int nice_now()
+{
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// Asks the built-in for a priority level.
+void priority_set(int level)
+{
+    call("process_priority_set", {real(level)});
 }
 
 // Runs the priority built-in in a child (a nice value cannot be lowered again without the
-// capability); answers the child's nice value afterwards, as python's os.getpriority reads it.
+// capability); answers the child's nice value afterwards.
 int nice_after(int level)
 {
-    int pipe_fds[2];
-    // A nice value lies between -20 and 19, so -1000 cannot be mistaken for one and marks a failed
-    // pipe or read.
-    if (pipe(pipe_fds) != 0) return -1000;
+    // A nice value lies between -20 and 19. Counted from the lowest one it is a number from 0 to
+    // 39, which the child can hand back as its exit status.
+    constexpr int lowest = -20;
     const pid_t pid = fork();
     if (pid == 0) {
-        call("process_priority_set", {real(level)});
-        errno = 0;
-        const int n = getpriority(PRIO_PROCESS, 0);
+        priority_set(level);
         // The child leaves through _exit, so it neither returns into the test runner nor runs the
         // exit handlers inherited from the parent.
-        if (write(pipe_fds[1], &n, sizeof n) != sizeof n) _exit(2);
-        _exit(0);
-    }
-    // The parent has to give up its own write end. Otherwise a child that died without writing
-    // would leave the read below waiting forever.
-    close(pipe_fds[1]);
-    int n = -1000;
-    if (read(pipe_fds[0], &n, sizeof n) != sizeof n) n = -1000;
-    close(pipe_fds[0]);
-    waitpid(pid, nullptr, 0);
-    return n;
+        _exit(nice_now() - lowest);
+    }
+    // -1000 cannot be mistaken for a nice value and marks a failed fork or a child that was
+    // killed before it could exit.
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1000;
+    return WEXITSTATUS(status) + lowest;
 }
 
 TEST_F(RuntimeTest, PriorityBecomesNiceValues)
 {
-    const int base = getpriority(PRIO_PROCESS, 0);
+    const int base = nice_now();
     EXPECT_EQ(nice_after(-3), PRIORITY_NICE_IDLE);
     // A level outside the known range counts as normal when it is too high, and as idle when too
     // low in the check above. Lowering a nice value needs privilege, so a run started above normal
@@ -192,11 +205,11 @@
     // In an ordinary run this case skips itself, because the refusal can only be seen after the
     // capability has been dropped.
     if (!std::getenv("RUNTIME_PRIORITY_CHILD")) GTEST_SKIP() << "run by RaiseWithoutTheCapabilityIsLogged";
-    const int before = getpriority(PRIO_PROCESS, 0);
+    const int before = nice_now();
     LogCapture log(g_log_debug);
-    call("process_priority_set", {real(3)});
-    call("process_priority_set", {real(2)});
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+    priority_set(3);
+    priority_set(2);
+    EXPECT_EQ(nice_now(), before);
     // The whole log is compared, so the two calls together may leave this one line and no other.
     EXPECT_EQ(log.text(), "The process priority could not be changed (nice -20): not permitted\n");
 }
